The two scripted bot scenarios read a script file and then look up answers by position, without first making sure the script is long enough. If a script is missing or cut short, the test can read past the end of the answers instead of failing with a reason. The Green level 1 scenario also recognises state queries only by exact text, so a query with different spacing is skipped and the test wrongly reports that the level was not cleared. A faulty script should be reported as such, and spacing should not matter.

Both scripted scenarios start with `readScript` and trust whatever comes back. `readScript` opens the file with an `std::ifstream` and collects lines until `std::getline` fails, so a file that cannot be opened gives an empty vector and no error. Nothing after that call distinguishes a missing script from a valid one. Before those lookups, the tests only check the exit code, that every answer is ok and that there are as many answers as script lines.

That comparison does not protect the lookups. Take a missing `bot.jsonl`: `lines.size()` is 0, and the game probably exits normally when its input ends at once, with no answers. Then 0 equals 0, the assertion holds, and the test goes on to `a[2]` on an empty vector. That is undefined behaviour, so the likely result is a crash of the test binary, with no mention of the script. With the new check, the same empty vector stops the test before the game is started, with "the script is missing or empty" and the script's name.

A script that is cut short has the same problem in a less obvious form, because the number of answers still matches the number of lines. So I want a minimum length for each scenario, not just a test for emptiness. The Green 1 scenario reads its first five and last five answers by position, which makes 10 lines the least that keeps these two groups apart. In the Green 3 scenario the search for the clear begins at answer 9 and leaves out the last six, so it needs 16 lines to look at even one answer. These are lower bounds for safe reading, not a description of the scripts, so scripts can still grow freely.

The second weakness is in the loop that looks for the clear. It skips a line unless its text is exactly `{"op":"bot"}`. If someone reformats the script so that the query reads `{"op": "bot"}`, the text comparison fails, `clearedAt` stays at -1, and the test ends with "not cleared within 7200 frames". That message blames the bot, although the query has the same meaning as JSON. A carriage return left at the end of a line by a different line ending has the same effect.

Comparing parsed values solves this, since whitespace no longer counts. I use the non-throwing form of `json::parse`, so a line that is not JSON yields a discarded value, which does not equal the query object. The comparison is against the whole object rather than just the `op` member, because a line with further members, such as one that switches the bot on, is not a plain state query and is skipped today as well. I also count the queries found, so that a script without any from answer 4 onwards fails with its own message before the clear is judged.

I could change `readScript` to fail by itself, but it lives in a shared support header, and it cannot know how many answers a particular test looks up. Another option is `a.at(i)` everywhere, which would throw instead of reading past the end. The failure would still be an out-of-range exception that does not name the script, and every lookup would have to change. One precondition at the top of each scenario is smaller and says what is wrong.

The length check returns an `::testing::AssertionResult` instead of asserting internally. The caller can then use `ASSERT_TRUE` in the test body, where a fatal failure really does end the test, and can append the file name. It also allows the check to be tested directly, without having to provoke a failing test.

The tests for the script checks should pin down a file that does not exist, two lines where three are needed, and three lines where three are needed, because the bound is inclusive. For the query they should cover the compact form, extra spaces with a trailing carriage return, a query with another member, a different operation and an empty line. None of these needs the game binary. The existing expectations about the fight stay as strict as they are.

@@ -15,6 +15,20 @@
 
 using nlohmann::json;
 
+// Whether a script has the lines a test reads by position: readScript gives no lines for a
+// file it cannot open, and the answers must not be read past their end.
+::testing::AssertionResult hasLines(const std::vector<std::string>& lines, std::size_t needed) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "the script is missing or empty";
+    if (lines.size() < needed)
+        return ::testing::AssertionFailure() << "the script has " << lines.size() << " lines, needed " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a script line is the plain query for the bot's state, however its JSON is spaced.
+bool asksBotState(const std::string& line) {
+    return json::parse(line, nullptr, false) == json::parse(R"({"op":"bot"})");
+}
+
 // Every run starts from no preference file, so runs compare byte for byte.
 class BotScenarioTest : public ScenarioTest {
 protected:
@@ -24,8 +38,28 @@
     }
 };
 
+TEST(BotScenarioScriptTest, MissingAndShortScriptsAreToldApartFromUsableOnes) {
+    const auto missing = hasLines(readScript("no_such_script.jsonl"), 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the script is missing or empty");
+    const auto cutShort = hasLines({"{}", "{}"}, 3);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "the script has 2 lines, needed 3");
+    EXPECT_TRUE(hasLines({"{}", "{}", "{}"}, 3));
+}
+
+TEST(BotScenarioScriptTest, StateQueryIsRecognisedWhateverItsSpacing) {
+    EXPECT_TRUE(asksBotState("{\"op\":\"bot\"}"));
+    EXPECT_TRUE(asksBotState("{ \"op\": \"bot\" }\r"));
+    EXPECT_FALSE(asksBotState("{\"op\":\"bot\",\"on\":true}"));
+    EXPECT_FALSE(asksBotState("{\"op\":\"step\"}"));
+    EXPECT_FALSE(asksBotState(""));
+}
+
 TEST_F(BotScenarioTest, ClearsGreenOneWithinTwoMinutesTheSameWayEveryRun) {
     const auto lines = readScript("bot.jsonl");
+    // The first five and the last five answers are read by position.
+    ASSERT_TRUE(hasLines(lines, 10)) << "bot.jsonl";
     const GameRun first = run(lines, {"--seed", "7"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(first.lines.size(), lines.size()) << first.err;
@@ -38,12 +72,15 @@
     EXPECT_TRUE(a[4]["pathCorners"].is_array());
     // The first state answer after the clear: off by itself, every enemy shot.
     int clearedAt = -1;
+    int queries = 0;
     bool walkedAPath = false;
     for (std::size_t i = 4; i < a.size() && clearedAt < 0; ++i) {
-        if (lines[i] != R"({"op":"bot"})") continue;
+        if (!asksBotState(lines[i])) continue;
+        ++queries;
         walkedAPath = walkedAPath || !a[i]["pathCorners"].empty();
         if (a[i]["stopped"] == "cleared") clearedAt = static_cast<int>(i);
     }
+    ASSERT_GT(queries, 0) << "bot.jsonl never asks for the bot's state";
     EXPECT_TRUE(walkedAPath);
     ASSERT_GT(clearedAt, 0) << "not cleared within 7200 frames";
     EXPECT_EQ(a[static_cast<std::size_t>(clearedAt)]["on"], false);
@@ -65,6 +102,8 @@
 // seed gives the same bytes, another seed another fight.
 TEST_F(BotScenarioTest, GreenThreeFromTheLevelSelectionIsClearedByTheBot) {
     const auto lines = readScript("green3_bot.jsonl");
+    // The clear is looked for from answer 9 up to the last six.
+    ASSERT_TRUE(hasLines(lines, 16)) << "green3_bot.jsonl";
     GameRun r = run(lines, {"--seed", "7"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.lines.size(), lines.size()) << r.err;
